The text search takes the whole search text as one string, so "東京　大阪", typed with an ideographic space, finds only pages where exactly that sequence stands. Narrowing a selection to pages that hold two words takes two searches. Treat ideographic spaces as separators between words: a page stays selected when it holds every word, and its lines holding any of them are listed in page order. The opening console line should show each word in its own brackets, and a rejected page should name the words it lacks. Plain blanks stay part of a word, and a text without ideographic spaces behaves as today.

Today search() hands its `word` unchanged to searchPages(), which passes it on to linesHolding(). That function lowers the whole string into one `needle` and runs `copy.indexOf(needle, from)` over the page's search copy. Whatever the user typed is therefore a single literal string, ideographic spaces included. There is no way to ask for pages that hold two words in different places, although that is what someone who types "東京　大阪" most likely means.

Take a page whose text is "東京\n大阪の天気\n東京と大阪\n" and the search text "東京　大阪". The needle is five characters long, with U+3000 in the middle, and it stands nowhere in the page. `indexOf` gives -1, linesHolding() returns an empty list, the console says "…指定文字なし" and the row is deselected. The page holds both words, one of its lines even holds them together, and it is still rejected.

The first decision is what separates words. A plain blank is the obvious candidate, but the search runs over the page as it is written, markup included, so a text such as `<a href=` is a sensible thing to look for and has to stay in one piece. Quoting phrases does not rescue that choice, because quotation marks are just as common in markup. The ideographic space is what a Japanese input method normally produces between words, and it hardly occurs inside tags, so I use it as the only separator.

This does change the meaning of a search text that has an ideographic space inside it: it no longer asks for that exact sequence. The change only ever widens the result. A page that contains "東京　大阪" as a sequence also contains "東京" and "大阪", so every page found under the present rule is still found. What is lost is the ability to insist on the sequence, and I accept that in exchange for a rule that is simple to state.

Splitting drops empty parts, so leading, trailing and doubled ideographic spaces produce no empty words, and "東京　" becomes a search for "東京". If nothing is left after splitting, the text is kept as one word. That covers a text of ideographic spaces alone, which is still searched literally, and also the empty text, which still finds nothing because an empty needle counts as missing. The word list is therefore never empty, and the later minimum over the hit positions depends on that.

linesHolding() itself has to keep its contract. The tests call it directly with a page and a word and compare the lines it returns, so I don't want it to start interpreting separators. The splitting belongs in search(), and linesHolding() becomes a call of the shared routine with a list of exactly one word. A word with an ideographic space passed straight to linesHolding() is still one literal string.

The simplest alternative is to call linesHolding() once per word and join the results. That gives the right answer about the page but a poor listing: all lines for the first word come before all lines for the second, and a line that holds both appears twice. The returned strings carry no positions, so the results cannot be merged afterwards either. The scan itself has to know all the words.

So linesHoldingAll() keeps one pending hit per word. It first looks up each word once, and any word without a hit goes into `missing`. If something is missing it returns no lines, which keeps the rule that an empty `lines` means the page is rejected. Otherwise it repeatedly takes the smallest pending hit, cuts out the line around it as the present loop does, and moves on every word whose pending hit lies before the end of that line. A word that does not occur again gets `length` as its position, which ends the loop once every word is there.

On the example page the text has 15 characters, and the first hits are 0 for "東京" and 3 for "大阪". Position 0 gives the line "東京" and moves the first word to 9. Position 3 gives "大阪の天気" and moves the second word to 12. Position 9 gives "東京と大阪", whose line ends at 14; both pending hits lie before that, neither word occurs again, and both become 15. The page stays selected with three lines in page order, and the shared line is listed once.

With a single word the new loop takes the same steps as the present one. The next search starts at `std::max(end, hit + 1)` in both, the comparison with `length` is the same, and the line is cut from `text` rather than from the search copy, for the reason the comment already gives. A hit that begins on a line break still advances by at least one character, so the loop always ends. I carry both comments over because both points still matter.

The cost stays modest. A word is searched again only when its pending hit falls before the new `from`, and a word that has run out is not searched again at all. Each word therefore passes over the page about once, and a page that lacks a word stops after the first lookups. The word list is only read by the pool threads, and each thread writes `missing` into its own page's PageHits before `ready` is stored with release order, just as it does with `lines`.

With several words, "…指定文字なし" alone becomes misleading, since the page may well hold one of them. I add the missing words in brackets, so a page with only "東京タワー" ends its line with "…指定文字なし「大阪」". This happens only when more than one word was searched. A file that cannot be read never reaches the word lookup, so its `missing` is empty and the line stays as it is, after the "ファイル無し" line.

The opening line is built from the words as well: "検索中：「東京」「大阪」" shows at once that the text was taken as two words. For one word the same expression yields exactly the present text, "検索中：「" plus the word plus "」". That matters because the existing tests call search() with "検索", "WORD" and "absent", and none of these contains an ideographic space.

A new test should search a few pages for "東京　大阪" and check that only those with both words are counted and stay selected. It should also check the page order of the listed lines, the single entry for a line holding both words, and the missing word named for a page that holds just one. A search for a word with a plain blank inside should still match only that sequence, and linesHolding() given "東京　大阪" should still look for it literally.

@@ -37,19 +37,79 @@
     return out;
 }
 
+// The words of a search text: ideographic spaces separate them. A plain blank belongs to its
+// word, since pages are searched as written and a tag with its attributes is one word. A text
+// without anything but ideographic spaces is one word as it stands, so there is always a word.
+QStringList searchedWords(const QString& searchText) {
+    const QStringList words = searchText.split(u'\u3000', Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{searchText} : words;
+}
+
+// Words as the console shows them, each in its own brackets.
+QString bracketed(const QStringList& words) {
+    return QStringLiteral("「") + words.join(QStringLiteral("」「")) + QStringLiteral("」");
+}
+
+// The lines of a page that holds every one of `words` (at least one word): those holding any of
+// them, in page order. A page that lacks a word gives no lines; the words it lacks are added to
+// `missing`.
+QStringList linesHoldingAll(const pageops::PageText& page, const QStringList& words, QStringList& missing) {
+    const QString& text = page.text();
+    const QString& copy = page.searchCopy();
+    const qsizetype length = std::min(text.size(), copy.size());
+    QStringList needles;
+    QList<qsizetype> hits; // the next hit of each needle; `length` when there is no further one
+    for (const QString& word : words) {
+        const QString needle = pageops::lowerSameLength(word);
+        const qsizetype hit = needle.isEmpty() ? -1 : copy.indexOf(needle);
+        if (hit < 0 || hit >= length)
+            missing.append(word);
+        needles.append(needle);
+        hits.append(hit);
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        return lines;
+    for (;;) {
+        const qsizetype hit = *std::min_element(hits.cbegin(), hits.cend());
+        if (hit >= length)
+            break;
+        // The line is taken from the page as written: the search copy turns single line feeds into
+        // blanks, which would make a page with LF line ends one long line.
+        qsizetype start = hit;
+        while (start > 0 && !isLineBreak(text.at(start - 1)))
+            --start;
+        qsizetype end = hit;
+        while (end < length && !isLineBreak(text.at(end)))
+            ++end;
+        lines.append(consoleText(text.mid(start, end - start), page.encoding()));
+        // Further hits on the same line, of whichever word, give no further console line; a hit
+        // that begins on a line break still moves the search on.
+        const qsizetype from = std::max(end, hit + 1);
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            if (hits.at(i) >= from)
+                continue;
+            const qsizetype next = copy.indexOf(needles.at(i), from);
+            hits[i] = next < 0 ? length : next;
+        }
+    }
+    return lines;
+}
+
 // Pages are read and searched on at most this many threads.
 constexpr int MaxReaders = 8;
 
 struct PageHits {
     std::atomic<bool> ready{false};
     bool read = false;
+    QStringList missing; // the searched words that a page read lacks
     QStringList lines;
 };
 
 // Reads, decodes and searches the pages of `paths` on a small pool of threads and hands the
 // results to `take` in the order of `paths`, on the calling thread, as soon as each is ready.
 // The calling thread reads pages too while the next result in order is not ready yet.
-void searchPages(const QStringList& paths, const QString& word,
+void searchPages(const QStringList& paths, const QStringList& words,
                  const std::function<void(qsizetype, const PageHits&)>& take) {
     const qsizetype count = paths.size();
     std::vector<PageHits> hits(static_cast<size_t>(count));
@@ -60,7 +120,7 @@
             pageops::PageText page;
             page.setBytes(*bytes);
             h.read = true;
-            h.lines = linesHolding(page, word);
+            h.lines = linesHoldingAll(page, words, h.missing);
         }
         h.ready.store(true, std::memory_order_release);
     };
@@ -103,32 +163,9 @@
 }
 
 QStringList linesHolding(const pageops::PageText& page, const QString& word) {
-    QStringList lines;
-    const QString needle = pageops::lowerSameLength(word);
-    if (needle.isEmpty())
-        return lines;
-    const QString& text = page.text();
-    const QString& copy = page.searchCopy();
-    const qsizetype length = std::min(text.size(), copy.size());
-    qsizetype from = 0;
-    while (from < length) {
-        const qsizetype hit = copy.indexOf(needle, from);
-        if (hit < 0 || hit >= length)
-            break;
-        // The line is taken from the page as written: the search copy turns single line feeds into
-        // blanks, which would make a page with LF line ends one long line.
-        qsizetype start = hit;
-        while (start > 0 && !isLineBreak(text.at(start - 1)))
-            --start;
-        qsizetype end = hit;
-        while (end < length && !isLineBreak(text.at(end)))
-            ++end;
-        lines.append(consoleText(text.mid(start, end - start), page.encoding()));
-        // Further hits on the same line give no further console line; a hit that begins on a
-        // line break still moves the search on.
-        from = std::max(end, hit + 1);
-    }
-    return lines;
+    // `word` is taken literally here; only search() splits its text into words.
+    QStringList missing;
+    return linesHoldingAll(page, QStringList{word}, missing);
 }
 
 TextSearch::TextSearch(const catalogue::FolderState& folders, const catalogue::CatalogueTexts& texts,
@@ -168,7 +205,8 @@
     m_scanner.resetBatch();
     m_ui.clearConsole();
     m_ui.setConsoleSourceFolder(QString());
-    m_ui.addConsoleLine(QStringLiteral("検索中：「") + word + QStringLiteral("」"), 2);
+    const QStringList words = searchedWords(word);
+    m_ui.addConsoleLine(QStringLiteral("検索中：") + bracketed(words), 2);
 
     // The rows to read, in list order; image list pages are deselected unread.
     struct Job {
@@ -195,13 +233,17 @@
     // Lines are added without scrolling the console; it is brought to its last line once, by the
     // closing line, so a search with thousands of hit lines draws the console once.
     int found = 0;
-    searchPages(paths, word, [&](qsizetype k, const PageHits& page) {
+    searchPages(paths, words, [&](qsizetype k, const PageHits& page) {
         const Job& job = jobs.at(k);
         m_ui.addConsoleLine(QStringLiteral("HTMﾌｧｲﾙ [") + paths.at(k) + u']', 1, false);
         if (!page.read)
             m_ui.addConsoleLine(QStringLiteral("　　… ファイル無し"), 0, false);
         if (page.lines.isEmpty()) {
-            m_ui.addConsoleLine(QStringLiteral("・") + job.relative + QStringLiteral("…指定文字なし"), 2, false);
+            QString verdict = QStringLiteral("・") + job.relative + QStringLiteral("…指定文字なし");
+            // The page may hold some of several words: the line names those it lacks.
+            if (words.size() > 1 && !page.missing.isEmpty())
+                verdict += bracketed(page.missing);
+            m_ui.addConsoleLine(verdict, 2, false);
             grid::GridSelectRow(g, surface, job.row, false);
             return;
         }
